ReadWaiting and PeekRead each carry their own copy of the rule for a call that is interrupted or finds a non-blocking descriptor empty. A later change to one copy can easily miss the other, and then pipes would wait differently from other input. Please state that rule in one place for both read and tee, with no change in what StdinLine serves, how it waits or when it falls back to reading bytes.

ReadWaiting loops around read: a result of zero or more is returned, EINTR repeats the call, EAGAIN or EWOULDBLOCK repeats it once WaitReadable succeeds, and any other error gives -1. PeekRead loops around tee with the same two errno conditions, only on fd_ instead of fd. The loop in PeekRead exists solely for those two continue statements, because every other path through its body returns. As a result, the copying of the teed bytes into buffer sits one level deeper than it needs to, inside a for that never comes round again after a successful tee.

I want the retry rule in a function template, CallWaiting, which takes the descriptor to wait on and a callable that makes one attempt. ReadWaiting then becomes a single call with a lambda around read, and its signature stays the same, so the code that already calls it needs no attention. PeekRead passes a lambda around tee and afterwards handles three plain outcomes: zero, failure and a count. A separate TeeWaiting beside ReadWaiting would flatten PeekRead too, but it would keep the second copy of the errno conditions, which is the actual problem. A template also avoids std::function and needs no new header.

The descriptor has to be a parameter of its own, since tee involves two of them. The wait must be on fd_, the input, and not on peekPipe_[1], where the copy goes. The drain of peekPipe_[0] keeps using ReadWaiting and so waits on that pipe, as it does today. The fallback also has to stay outside the shared function: only PeekRead answers a lasting failure by setting mode_ to Mode::kByte and calling Read again, while ReadWaiting just reports -1. The template leaves errno alone on that path, so a caller that copies it into error_ still gets the same value.

Take a non-blocking pipe that is empty at first and then receives 12 bytes, with a capacity of 4096. Today tee returns -1 with EAGAIN, WaitReadable returns true, the loop repeats, tee returns 12, and PeekRead sets peeked_ to 12 and returns 12. With CallWaiting the same two attempts happen inside the helper, n is 12 when PeekRead first sees it, and the rest is identical. If tee fails with EINVAL instead, both forms make one attempt, switch to Mode::kByte and return whatever Read gives. A tee result of 0 still returns 0 immediately.

Since behaviour is meant to stay put, tests should pin the paths that now share code. One should read a line from a non-blocking pipe whose writer is late, and another should do the same on a descriptor that is read directly rather than teed. A signal handler installed without SA_RESTART, firing during a blocked read, would cover the EINTR branch. A closed, empty pipe should still give 0.

@@ -22,16 +22,23 @@
   }
 }
 
-// One read(2) that waits for input also on a non-blocking descriptor: the
-// caller may have left it so, and "nothing yet" is not an empty line.
-ssize_t ReadWaiting(int fd, char* buffer, std::size_t capacity) {
+// Repeats a call that takes input from fd until it succeeds or truly fails. It
+// waits for input also on a non-blocking descriptor: the caller may have left
+// it so, and "nothing yet" is not an empty line.
+template <typename Call>
+ssize_t CallWaiting(int fd, Call call) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, capacity);
+    const ssize_t n = call();
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) continue;
     return -1;
   }
+}
+
+// One read(2) that waits for input.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t capacity) {
+  return CallWaiting(fd, [=] { return read(fd, buffer, capacity); });
 }
 
 }  // namespace
@@ -69,26 +76,22 @@
 #ifdef __linux__
   // Asked again, the line has used all that the last peek served.
   Take(peeked_);
-  for (;;) {
-    const ssize_t n = tee(fd_, peekPipe_[1], capacity, 0);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd_)) continue;
-      // A pipe that cannot be teed is still read right, only slower.
-      mode_ = Mode::kByte;
-      return Read(buffer, capacity);
-    }
-    std::size_t got = 0;
-    while (got < static_cast<std::size_t>(n)) {
-      const ssize_t part = ReadWaiting(peekPipe_[0], buffer + got, static_cast<std::size_t>(n) - got);
-      if (part < 0) error_ = errno;
-      if (part <= 0) return 0;
-      got += static_cast<std::size_t>(part);
-    }
-    peeked_ = got;
-    return got;
+  const ssize_t n = CallWaiting(fd_, [&] { return tee(fd_, peekPipe_[1], capacity, 0); });
+  if (n == 0) return 0;
+  if (n < 0) {
+    // A pipe that cannot be teed is still read right, only slower.
+    mode_ = Mode::kByte;
+    return Read(buffer, capacity);
   }
+  std::size_t got = 0;
+  while (got < static_cast<std::size_t>(n)) {
+    const ssize_t part = ReadWaiting(peekPipe_[0], buffer + got, static_cast<std::size_t>(n) - got);
+    if (part < 0) error_ = errno;
+    if (part <= 0) return 0;
+    got += static_cast<std::size_t>(part);
+  }
+  peeked_ = got;
+  return got;
 #else
   (void)buffer;
   (void)capacity;
